The tests for inserting a station from the directory leave several promises of that operation unchecked. Please extend them. They should show which station is returned when a record fits two stations in the list, and that a station whose stream address was edited later is still found. They should also show that a repeated insertion leaves the name, dates and details already copied alone, that nothing reaches the store before the caller saves, and that the saved station carries the record's details. The sort-order cases should prove that a new station was made. Otherwise a regression could duplicate or overwrite a listener's stations unnoticed.

The operation under test is RadioStation::insertFromDirectory. Its contract is that it returns the first station of the given list that matches the record, unchanged, or inserts a new station at the end of that list without saving. The existing tests cover parts of this. I want the remaining parts, namely "first", "unchanged" and "without saving", to have checks that fail when the behaviour drifts.

The fixture helper insert is the first obstacle. It passes date(2024, 2, 1) on every call, so no test that goes through it can supply a second refresh date. If a repeated insertion wrongly wrote the refresh date onto a matched station that had been inserted through the same helper, the value written would equal the value already there. The check would pass and the fault would stay hidden.

I give the helper a third parameter, refreshedAt, which defaults to date(2024, 2, 1). Calls with two arguments keep their meaning, so the tests that rely on the fixed date need no change. A separate helper for the second date would duplicate the call to insertFromDirectory. Calling insertFromDirectory directly from one test would leave two places that must agree on the context and the clock.

The clock has the same weakness. clock_ is a ManualClock that stands at its start, and its comment says that createdAt equals that start time. While the clock stands still, a creation date rewritten during a match looks the same as an untouched one. Moving the clock forward between two insertions separates the two cases. ManualClock already offers advance for this, so only the comment beside the member has to mention it, and I include the chrono header for the duration.

With both times movable, the test of a repeated insertion becomes meaningful. It inserts a record named "Old", saves, and advances the clock by 36 hours. It then inserts a record with the same UUID but the name "New", another address and the refresh date date(2024, 5, 1). The returned station must be the first one, with directoryName still "Old", createdAt still at ManualClock::kWallStart and directoryRefreshedAt still date(2024, 2, 1). The context must also report no changes, which covers attributes that the test does not name.

The next gap is the choice between two candidates. A record can share its UUID with one station and its stream address with another, for example when the listener typed an address by hand and also added a directory station. The contract says that the first match in the list wins, so neither kind of match has priority. An implementation that searched by UUID first and by address afterwards would look reasonable, yet it would break that contract.

I test this with one record and two orders of the same list. With byAddress before byUUID the result must be byAddress, and with the order reversed it must be byUUID. One order alone would not be enough, because a UUID-first search also returns byUUID when that station leads the list. I make byAddress disabled as well, so the same case shows that a disabled station counts as a match and is not switched on again.

An edited address needs its own case. A station has up to two address keys, one from its stream address and one from the resolved address that the directory supplied. When the listener changes the stream address of an inserted station, the directory's address remains in the second attribute. A record with a different UUID but the old resolved address must therefore still find the station, and so must a record that resolves to the new address.

In that test I write the edited address with white space around it and a line break at the end. streamURL trims the stored text before it parses it, so the key should be unaffected. I give the records in this case other UUIDs on purpose, since an equal UUID would produce a match before the addresses mattered. I leave out a match through the record's listed address, because the contract speaks only of a shared key, and I would have to check how matches derives the record's keys.

The sort-order loop has a subtler weakness. It compares only the sortOrder of the returned station with the expected value. For the list {0, 5, 2} the expected 6 belongs to no listed station, so the check does prove an insertion. For {maximum} the expected value is maximum, which the listed station has too. If insert wrongly returned that listed station, the present check would still pass. Keeping the result in a variable and expecting result.inserted closes this in every row, and the expected orders stay as they are.

The first test ends by saving and counting the stations that another context reads, and it expects exactly one. A saved row with an empty name or missing details would also give a count of 1. I keep the count, but as an assertion, because the following lines read the first element. Then I check the stored UUID, the creation date, the directory name, the resolved address, the tags, the country, the bitrate and the time of the last check.

Reading these values from the second context is better than reading them from the inserted object, since it covers both the copying and the storing. For the tags I compare directoryTags() with record.tags and not the raw text, because the separator is a storage detail that this test need not fix. The second context has to be a named variable here, so that it outlives the stations fetched from it.

Finally, the save itself belongs to the caller. Today the first test saves and then looks, which would also succeed if insertFromDirectory had saved already. The new case looks through another context before any save and expects no station, while the inserting context sees one. After rollback the inserting context must be empty and without changes. If the operation saved on its own, the early look would find a station.

All of this stays within the test file, and the production code should need no change, because each expectation follows from the documented contract. The one point I infer is that applyDirectoryDetails copies ordinary values such as the country and the bitrate as they are, which is probably so for non-empty, positive values. The comment at the top of the file should also describe the optional refresh date and the wider coverage, or it would become inaccurate.

@@ -1,13 +1,15 @@
 /*
  * Exercises RadioStation::insertFromDirectory, which either returns a station from the given list
  * that already holds a directory record or inserts a new one into the context. The fixture helper
- * passes a fixed refresh date and a ManualClock, so timestamps can be compared exactly. stationAt
- * puts stations with chosen sort orders into the context without adding them to any list. The
- * tests show that only the list passed in is searched and used for the sort order, never the rest
- * of the store.
+ * passes a refresh date, fixed unless a test gives its own, and a ManualClock, so timestamps can be
+ * compared exactly. stationAt puts stations with chosen sort orders into the context without adding
+ * them to any list. The tests show that only the list passed in is searched and used for the sort
+ * order, never the rest of the store, that the first match in the list is returned as it is, and
+ * that saving is left to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "concurrency/clock.h"
@@ -22,10 +24,11 @@
 
 class StationInsertionTest : public test::InMemoryLibrary {
  protected:
-  // Every call uses the same refresh date and the fixture's clock, so the tests compare against
-  // those values.
-  RadioStation::DirectoryInsertion insert(const RadioBrowserStation& record, const Stations& stations) {
-    return RadioStation::insertFromDirectory(record, context(), stations, date(2024, 2, 1), clock_);
+  // Every call uses the fixture's clock, and the same refresh date unless the test passes another
+  // one, so the tests compare against those values.
+  RadioStation::DirectoryInsertion insert(const RadioBrowserStation& record, const Stations& stations,
+                                          StoreDate refreshedAt = date(2024, 2, 1)) {
+    return RadioStation::insertFromDirectory(record, context(), stations, refreshedAt, clock_);
   }
 
   // Inserted into the context only; the caller decides whether it also goes into the list.
@@ -35,7 +38,7 @@
     return station;
   }
 
-  // A manual clock, so createdAt equals its fixed start time.
+  // A manual clock, so createdAt equals its fixed start time until a test advances it.
   ManualClock clock_;
 };
 
@@ -65,7 +68,19 @@
 
   // Saving and reading back through another context shows that the insert reached the store.
   ASSERT_TRUE(context().save().ok());
-  EXPECT_EQ(fetchAll<RadioStation>(*otherContext()).size(), 1U);
+  const auto reader = otherContext();
+  const auto saved = fetchAll<RadioStation>(*reader);
+  ASSERT_EQ(saved.size(), 1U);
+  // The stored copy carries the record's details, not just a row.
+  const auto& stored = *saved.front();
+  EXPECT_EQ(stored.directoryStationUUID(), std::optional<std::string>("uuid-1"));
+  EXPECT_EQ(stored.createdAt(), station.createdAt());
+  EXPECT_EQ(stored.directoryName(), std::optional<std::string>("Nightjar"));
+  EXPECT_EQ(stored.directoryResolvedURLString(), std::optional<std::string>("https://resolved.example/b"));
+  EXPECT_EQ(stored.directoryTags(), record.tags);
+  EXPECT_EQ(stored.directoryCountry(), std::optional<std::string>("Norway"));
+  EXPECT_EQ(stored.directoryBitrate(), std::optional<std::int64_t>(128));
+  EXPECT_EQ(stored.directoryLastCheckAt(), record.lastCheckAt);
 }
 
 TEST_F(StationInsertionTest, SortOrderFollowsTheGivenList) {
@@ -84,7 +99,11 @@
     // A stored station that is not in the list is not consulted.
     stationAt(1000);
     // Each row adds more stations to the same context, yet only the listed ones set the order.
-    EXPECT_EQ(insert(record, stations).station->sortOrder(), testCase.expected);
+    const auto result = insert(record, stations);
+    // In the maximum row the listed station has the expected order too, so the order alone would
+    // not prove that a new station was made.
+    EXPECT_TRUE(result.inserted);
+    EXPECT_EQ(result.station->sortOrder(), testCase.expected);
   }
 }
 
@@ -112,6 +131,60 @@
   EXPECT_FALSE(sameStream.inserted);
   EXPECT_EQ(sameStream.station, byAddress);
   // Neither match wrote anything, so the context has no pending changes.
+  EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(StationInsertionTest, TheFirstMatchInTheListWins) {
+  auto byUUID = RadioStation::make(RadioStation::Fields{.streamURLString = "http://mine.example/",
+                                                        .directoryStationUUID = "uuid-1"});
+  auto byAddress = RadioStation::make(RadioStation::Fields{.streamURLString = "http://typed.example/",
+                                                           .isEnabled = false});
+  context().insert(byUUID);
+  context().insert(byAddress);
+  // The record fits both stations, so the list order decides and not the kind of match.
+  const auto record = directoryRecord("uuid-1", "Both", "http://typed.example/", "http://typed.example/");
+  EXPECT_EQ(insert(record, {byAddress, byUUID}).station, byAddress);
+  EXPECT_EQ(insert(record, {byUUID, byAddress}).station, byUUID);
+  // A disabled station counts as a match and stays disabled.
+  EXPECT_FALSE(byAddress->isEnabled());
+}
+
+TEST_F(StationInsertionTest, FindsAStationWhoseStreamAddressWasEdited) {
+  const auto station =
+      insert(directoryRecord("uuid-1", "N", "http://listed.example/a", "http://resolved.example/b"), {}).station;
+  station->setStreamURLString("  http://mine.example/ \n");
+  // Both the directory's address and the edited one, trimmed, identify the station. The other UUIDs
+  // leave only the addresses to match.
+  for (const auto* address : {"http://resolved.example/b", "http://mine.example/"}) {
+    const auto result = insert(directoryRecord("uuid-2", "T", "http://x.example/", address), {station});
+    EXPECT_FALSE(result.inserted) << address;
+    EXPECT_EQ(result.station, station) << address;
+  }
+}
+
+TEST_F(StationInsertionTest, AMatchKeepsWhatItsFirstInsertionWrote) {
+  const auto first = insert(directoryRecord("uuid-1", "Old", "http://twice.example/", "http://twice.example/"), {});
+  ASSERT_TRUE(context().save().ok());
+  // A later clock and refresh date would show in the station if the match rewrote either.
+  clock_.advance(std::chrono::hours(36));
+  const auto again = insert(directoryRecord("uuid-1", "New", "http://new.example/", "http://new.example/"),
+                            {first.station}, date(2024, 5, 1));
+  EXPECT_FALSE(again.inserted);
+  EXPECT_EQ(again.station, first.station);
+  EXPECT_EQ(first.station->name(), "Old");
+  EXPECT_EQ(first.station->directoryName(), std::optional<std::string>("Old"));
+  EXPECT_EQ(first.station->createdAt(), platform::toStoreDate(ManualClock::kWallStart));
+  EXPECT_EQ(first.station->directoryRefreshedAt(), std::optional<StoreDate>(date(2024, 2, 1)));
+  EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(StationInsertionTest, SavingIsLeftToTheCaller) {
+  insert(directoryRecord("uuid-1", "N", "http://new.example/", "http://new.example/"), {});
+  // Only the inserting context knows the station, and a rollback drops it again.
+  EXPECT_TRUE(fetchAll<RadioStation>(*otherContext()).empty());
+  EXPECT_EQ(fetchAll<RadioStation>(context()).size(), 1U);
+  context().rollback();
+  EXPECT_TRUE(fetchAll<RadioStation>(context()).empty());
   EXPECT_FALSE(context().hasChanges());
 }
 
